The randomised check that compares WideFindNoCase with a plain std::u16string::find is the heaviest loop in the search tests. On each of its 2000 rounds it builds four new strings and calls WideFoldChar again for every character, although only four letters can ever be drawn. Make the rounds cheaper by removing the repeated folding and per-round string construction. The same 2000 pattern and text pairs must still be checked against the same expected positions. The test should also state which folded letters it expects, so that a wrong fold cannot mislead the reference search.

The loop runs 2000 rounds. Each round constructs pattern and text filled with 'a', overwrites them with drawn letters, copies both into fp and ft, and then calls WideFoldChar on every character of the copies. Only after that do the reference search and the search under test run. A pattern has 1 to 5 units and a text 0 to 23, so one round can make up to 28 fold calls, and text and ft can each need a heap allocation when they are longer than the library's short-string buffer. Most of this is preparation for the comparison rather than the comparison itself.

The folding is redundant because the alphabet has four entries: 'a', 'B', 'b' and 'c'. Folding depends only on the character, so four results cover everything the loop can draw. I fold the alphabet once before the loop into foldedAlphabet. Each drawn index then picks both the typed letter and its folded form, which makes the separate folding pass over the copies unnecessary.

For the allocations, I declare the four strings once outside the loop and reserve room for the longest pattern and the longest text. Resizing within that capacity does not reallocate, so no round needs heap memory for them. Fixed char16_t arrays with a string view would also work, but then I would have to write the terminating NUL by hand, and WideFindNoCase depends on it. A resized std::u16string keeps its own NUL, and the reference can still use std::u16string::find. Reducing the number of rounds would be the easiest saving, but it would drop checks, so I leave the 2000 alone.

The order of the draws matters most. The generator has a fixed seed of 7, and the present code draws the pattern length, the text length, the pattern letters and finally the text letters. If I drew each length inside the helper that fills the string, the pattern letters would come before the text length and every later case would change. So both lengths are drawn first, into patternLength and textLength, and the helper draw only draws letters. The first draw shows the arithmetic: the seed becomes 3429651764, its upper 16 bits are 52332, and 52332 modulo 5 is 2, so the first pattern has three units both before and after the change.

Take a round with pattern "Bc" and text "abcb". At present the copies become "bc" and "abcb" after six calls to WideFoldChar, find returns 1, and WideFindNoCase is expected to return 1. With the new code the pattern's letter indices are 1 and 3 and the text's are 0, 2, 3 and 2, so the folded strings are again "bc" and "abcb" and the expected position is still 1, but the round itself makes no fold call. With pattern "bb" and an empty text, find returns npos in both versions and the expected result is -1.

Computing the folds up front also allows a sharper check. Today the reference takes whatever WideFoldChar returns, so if that function wrongly merged two letters, the search would probably merge them as well and both sides would agree. I therefore assert that the folded alphabet is "abbc" before the first round. This also confirms that 'B' and 'b' share a fold, which the comment beside the alphabet relies on for matches across case.

Reusing the strings has a side effect. After a long text, a shorter one can leave old letters behind its NUL. They cannot affect the reference, because find respects the string's size, and draw overwrites every position up to the new length. A search that ran past the NUL could meet plausible letters there and report a false match, which the assertion would catch. The cost is that a memory checker has less chance of noticing an overread than it has with strings allocated at their exact size.

The limits 5 and 23 become named constants, because the draws and the reservations must agree on them. The failure message still prints pattern and text as typed, since those two strings keep their names and contents. The comment on the reference search has to change, because it describes copies folded one character at a time. No additional header is needed.

@@ -60,6 +60,9 @@
 TEST(WideText, FindNoCaseAgreesWithAPlainSearchOnRepetitiveTexts)
 {
     // Small alphabets make many partial matches, which exercise both shift tables.
+    // The longest pattern and text a round can draw; the strings it fills are reserved for them.
+    constexpr uint32_t kLongestPattern = 5;
+    constexpr uint32_t kLongestText = 23;
     uint32_t seed = 7;
     // A fixed-seed linear congruential generator, so every run checks the same 2000 cases; bits 16
     // and up are used because the low bits of such a generator repeat quickly.
@@ -68,19 +71,38 @@
         return (seed >> 16) % n;
     };
     // 'B' and 'b' fold to the same character, so matches across case are part of the check.
-    const char16_t alphabet[] = {u'a', u'B', u'b', u'c'};
+    const std::u16string alphabet = u"aBbc";
+    // Each letter is folded once, here. The literal keeps the reference search from resting on
+    // WideFoldChar alone: a wrong fold stops the test before the first round.
+    std::u16string foldedAlphabet = alphabet;
+    for (char16_t& c : foldedAlphabet) c = WideFoldChar(c);
+    ASSERT_EQ(foldedAlphabet, u"abbc");
+    // Every round reuses these four strings; with the room reserved, no round allocates for them.
+    std::u16string pattern, text, foldedPattern, foldedText;
+    pattern.reserve(kLongestPattern);
+    foldedPattern.reserve(kLongestPattern);
+    text.reserve(kLongestText);
+    foldedText.reserve(kLongestText);
+    // Draws `length` letters and writes each one as typed and, at the same index, folded.
+    auto draw = [&](std::u16string& typed, std::u16string& folded, uint32_t length) {
+        typed.resize(length);
+        folded.resize(length);
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t letter = next(4);
+            typed[i] = alphabet[letter];
+            folded[i] = foldedAlphabet[letter];
+        }
+    };
     for (int round = 0; round < 2000; ++round) {
         // Pattern length runs from 1 to 5 and text length from 0 to 23, so patterns longer than
         // the text also occur.
-        std::u16string pattern(1 + next(5), u'a');
-        std::u16string text(next(24), u'a');
-        for (char16_t& c : pattern) c = alphabet[next(4)];
-        for (char16_t& c : text) c = alphabet[next(4)];
-        std::u16string fp = pattern, ft = text;
-        for (char16_t& c : fp) c = WideFoldChar(c);
-        for (char16_t& c : ft) c = WideFoldChar(c);
-        // The reference is std::u16string::find on copies folded one character at a time.
-        const size_t plain = ft.find(fp);
+        // Both lengths are drawn before any letter: the order of the draws decides the cases.
+        const uint32_t patternLength = 1 + next(kLongestPattern);
+        const uint32_t textLength = next(kLongestText + 1);
+        draw(pattern, foldedPattern, patternLength);
+        draw(text, foldedText, textLength);
+        // The reference is std::u16string::find on the folded forms of the same letters.
+        const size_t plain = foldedText.find(foldedPattern);
         const int32_t expected = plain == std::u16string::npos ? -1 : static_cast<int32_t>(plain);
         ASSERT_EQ(WideFindNoCase(pattern.c_str(), text.c_str()), expected)
             << std::string(pattern.begin(), pattern.end()) << " in " << std::string(text.begin(), text.end());
